The functions in the platform text library are mostly tested on short tables of hand-picked rows. A boundary mistake at a length, position or byte value that no row happens to use would pass unnoticed, and the trim that takes over its argument needs its own check.

Please test trimming, `substr`, `at`, `strtran`, `lower`, `space`, `len`, `val` and the two comparisons systematically over many small inputs, with expected results that follow from the plain rules. All present checks stay, and library behaviour does not change. A failure inside a sweep should show which input broke.

The tests here mostly follow one pattern: an array of rows, then a loop such as the one that calls `alltrim(c.in)` or `at(c.needle, c.s)` and compares the result with `c.want`. That pattern documents the rules well, because each row is an example somebody can read. It is weak at finding boundary mistakes, because it only visits the lengths and positions that somebody thought of.

The weakness matters for this library in particular. The header reads blanks four or eight bytes at a time, with the last word overlapping the one before it, so a mistake there would depend on the length of a run rather than on its meaning. The other functions may take similar shortcuts now or later. I therefore want tests that walk through lengths and positions for them too, while the tables stay as the readable statement of the rules.

There is also a gap in which overload gets called. The header declares a `trim` that takes `std::string&&` and reuses the string, next to the one that takes a const reference. A loop over `const auto& c` passes a const string, so it selects the copying overload. The reusing one shortens a string in place, which is probably different code, and it should have explicit calls through `std::move`.

For trimming I need no second implementation. I build the input from a core that neither begins nor ends with a blank, put 0 to 20 blanks before it and 0 to 20 after it, and know each result by construction. `ltrim` must give the core plus the right run, `trim` and `trim_view` the left run plus the core, and `alltrim` the core alone. The cores include a tab on both sides, a NUL, a byte above 127 and a text with 17 blanks inside, so that a function which trims too much is caught as well.

Take nine blanks, then `a b`, then nine blanks. The `alltrim` loop checks whatever its rows contain, and it never hands a string over by move. With the new test this input is one of the 441 combinations for that core, and `trim(std::move(moved))` must return the nine leading blanks followed by `a b`. Texts made of blanks alone have no core, so they get a separate loop from 0 to 40 blanks in which the result must be empty.

For `substr`, `at` and `strtran` the expected value has to be computed, so I write small reference functions that go byte by byte. They must not call the functions under test, otherwise a mistake could agree with itself. I also avoid `std::string::find` and `std::string::substr` on the text for the expected answers, because the library may well be built on them. One prefix comparison, written as a loop, serves the search, the replacement and the text comparisons.

The search and replacement sweeps use every short text over the two letters `a` and `b`. With only two letters, repeats and near misses are frequent, and those are the inputs on which a search goes wrong. Random texts would be an alternative, but they need a seed and are harder to reproduce, while 127 texts of at most six letters against 15 needles are cheap and always the same. For example, `at("ab", "aab")` must be 2: the first `a` starts a failed match and the second one starts the real one.

`strtran` needs some care about what I may claim. The established rule is that the text made by a replacement is not searched again. With `aabb`, removing `ab` must therefore leave `ab`, although the letters that remain form the searched text once more. A version that searched its own output would return an empty string, and the sweep would catch it.

I do not want to settle by accident which match wins when a searched text can overlap itself, as `aa` does in `aaa`. The header does not state it, so the searched texts in the sweep are ones whose matches cannot overlap: `a`, `b`, `ab`, `ba`, `aab` and `abb`. The empty searched text is included too, and it must leave the input unchanged. The replacements are empty, shorter, equal or longer, so the result both shrinks and grows.

For `substr` I cover sizes from 0 to 20, starts from -3 to two past the end, and counts from 0 to two more than the size. A start below 1 counts as 1 and does not shorten the count, so `substr("abc", -3, 2)` is `ab`. The call without a count is checked only for starts from 1 on, because that is the documented use. With -1, the reference never reaches a count of zero and so runs to the end of the text.

For `lower`, all 256 byte values fit in one loop, and I place each at each of 17 positions in a text of dots. Only `A` to `Z` may change, by 32, and the rest must come back as they went in. That replaces no example: the call with `INV` still shows ordinary use. It does pin the neighbours of the letter range and the upper half of the byte range at every place, in case the function ever works on whole words.

`val` reads numbers that stand right-aligned behind blanks, so I check a few numbers behind 0 to 20 blanks, each followed by tails such as ` 9`, `,9`, `e9` and `-9`. The value, the decimals and the missing width must not depend on the run or on the tail. For instance, `-3.25e9` behind nine blanks must give -3.25 with 2 decimals. I leave out tails that begin with a digit or a point, since those could continue the number. The values are compared exactly, and 7, -3.25, 0.5 and 12.5 are all representable in binary, so rounding does not enter into it.

The comparisons get all pairs of texts of at most three bytes over `a`, the blank, the NUL and `\xE4`, which is 85 texts and 7225 pairs. `text_eq` must agree with the prefix loop, and `text_exact` must also require equal sizes. A second loop covers lengths 1 to 40 with a single different byte at each position, since short texts alone would not reach a word boundary. `space` and `len` only need a loop from 0 to 64 beside the present check with 100.

Inside the nested loops I use `ASSERT_EQ` and its relatives, so that a broken function stops its test at the first bad input instead of printing thousands of lines. Those assertions print the text or the position concerned. The file needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` for what the sweeps use. The expectations rest on the header's rules and the existing examples, so the library itself should need no change.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using std::string;
+
+// The rules at their plainest, a byte at a time: the sweeps below hold the
+// functions under test against these, which share no code with them.
+bool plain_starts(std::string_view s, std::string_view head) {
+  if (head.size() > s.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (s[i] != head[i]) return false;
+  }
+  return true;
+}
+
+long plain_at(std::string_view needle, std::string_view s) {
+  for (size_t i = 0; !needle.empty() && i < s.size(); ++i) {
+    if (plain_starts(s.substr(i), needle)) return static_cast<long>(i) + 1;
+  }
+  return 0;
+}
+
+// n = -1 never counts down to 0: to the end.
+string plain_substr(const string& s, long i, long n) {
+  string out;
+  for (long pos = std::max(i, 1L); pos <= static_cast<long>(s.size()) && n != 0; ++pos, --n) {
+    out += s[static_cast<size_t>(pos - 1)];
+  }
+  return out;
+}
+
+string plain_strtran(std::string_view s, std::string_view from, std::string_view to) {
+  string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!from.empty() && plain_starts(s.substr(i), from)) {
+      out += to;
+      i += from.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Every text of at most max bytes over the bytes of alphabet, shorter ones first.
+std::vector<string> all_texts(const string& alphabet, size_t max) {
+  std::vector<string> out(1);
+  for (size_t i = 0; i < out.size() && out[i].size() < max; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
 
 struct Case1 {
   string in;
@@ -29,6 +81,33 @@
   }
   const Case1 a[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}};
   for (const auto& c : a) EXPECT_EQ(alltrim(c.in), c.want) << "alltrim [" << c.in << "]";
+}
+
+// A core that neither begins nor ends with a blank, between two runs of
+// blanks: each function takes off its own runs and nothing else, and the
+// trim that reuses its argument gives the same as the one that copies.
+TEST(Trim, CoreBetweenBlanks) {
+  const string cores[] = {"a", "a b", "\ta\t", string("\0", 1), "\xA0", "a" + string(17, ' ') + "b"};
+  for (const string& core : cores) {
+    for (size_t before = 0; before <= 20; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        const string left(before, ' '), right(after, ' ');
+        const string s = left + core + right;
+        ASSERT_EQ(ltrim(s), core + right) << "[" << s << "]";
+        ASSERT_EQ(trim(s), left + core) << "[" << s << "]";
+        ASSERT_EQ(trim_view(s), left + core) << "[" << s << "]";
+        ASSERT_EQ(alltrim(s), core) << "[" << s << "]";
+        string moved = s;
+        ASSERT_EQ(trim(std::move(moved)), left + core) << "[" << s << "]";
+      }
+    }
+  }
+  for (size_t n = 0; n <= 40; ++n) {
+    string blanks(n, ' ');
+    EXPECT_EQ(ltrim(blanks), "") << n;
+    EXPECT_EQ(alltrim(blanks), "") << n;
+    EXPECT_EQ(trim(std::move(blanks)), "") << n;
+  }
 }
 
 TEST(Trim, NumberUsesOneArgumentStr) {
@@ -116,6 +195,20 @@
   EXPECT_EQ(substr("abcdef", 4), "def");  // n omitted: to the end
 }
 
+// Every start from before the text to past its end, with every count.
+TEST(Substr, AsByteByByte) {
+  for (size_t size = 0; size <= 20; ++size) {
+    const string s = string("abcdefghijklmnopqrst").substr(0, size);
+    const long past = static_cast<long>(size) + 2;
+    for (long i = -3; i <= past; ++i) {
+      for (long n = 0; n <= past; ++n) {
+        ASSERT_EQ(substr(s, i, n), plain_substr(s, i, n)) << s << " " << i << " " << n;
+      }
+      if (i >= 1) ASSERT_EQ(substr(s, i), plain_substr(s, i, -1)) << s << " " << i;
+    }
+  }
+}
+
 struct AtCase {
   string needle;
   string s;
@@ -129,6 +222,16 @@
       {string("\0", 1), string("a\0b", 3), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.needle, c.s), c.want) << c.needle << " in " << c.s;
+}
+
+// Two letters only, so that repeats and near misses are frequent.
+TEST(At, AsByteByByte) {
+  const std::vector<string> texts = all_texts("ab", 6);
+  for (const string& needle : all_texts("ab", 3)) {
+    for (const string& s : texts) {
+      ASSERT_EQ(at(needle, s), plain_at(needle, s)) << "[" << needle << "] in [" << s << "]";
+    }
+  }
 }
 
 struct StrtranCase {
@@ -158,6 +261,20 @@
   for (const auto& c : cases) EXPECT_EQ(strtran(c.s, c.from, c.to), c.want);
 }
 
+// Searched texts whose matches cannot overlap each other, and the empty one.
+TEST(Strtran, AsByteByByte) {
+  const string froms[] = {"", "a", "b", "ab", "ba", "aab", "abb"};
+  const string tos[] = {"", "a", "ab", "bab"};
+  for (const string& s : all_texts("ab", 7)) {
+    for (const string& from : froms) {
+      for (const string& to : tos) {
+        ASSERT_EQ(strtran(s, from, to), plain_strtran(s, from, to))
+            << "[" << s << "] [" << from << "] -> [" << to << "]";
+      }
+    }
+  }
+}
+
 TEST(Strtran, GeoBufferSteps) {
   // The geocoder file rewrite: LF -> CR LF, then CR CR -> CR.
   string buffer = "a\r\nb\nc\r\r\nd";
@@ -172,6 +289,20 @@
   EXPECT_EQ(lower("\xC4\xD6"), "\xC4\xD6");  // bytes above 127 unchanged
   EXPECT_EQ(lower("INV"), "inv");
   EXPECT_EQ(lower(""), "");
+}
+
+// Every byte at every place of a short text: A to Z change, the rest stay.
+TEST(Lower, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char low = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    for (size_t pos = 0; pos < 17; ++pos) {
+      string s(17, '.'), want(17, '.');
+      s[pos] = c;
+      want[pos] = low;
+      ASSERT_EQ(lower(s), want) << b << " " << pos;
+    }
+  }
 }
 
 TEST(AscChr, Table) {
@@ -198,6 +329,10 @@
   EXPECT_EQ(len(""), 0);
   EXPECT_EQ(len(string("a\0b", 3)), 3);
   EXPECT_EQ(len(space(100)), 100);
+  for (long n = 0; n <= 64; ++n) {
+    EXPECT_EQ(space(n), string(static_cast<size_t>(n), ' ')) << n;
+    EXPECT_EQ(len(space(n)), n);
+  }
 }
 
 struct ValCase {
@@ -242,6 +377,26 @@
   EXPECT_FALSE(std::signbit(val("-0.00").v));
 }
 
+// Neither the run of blanks before a number nor a tail that cannot
+// continue it changes what is read.
+TEST(Val, BlanksBeforeAndTailAfter) {
+  const ValCase numbers[] = {{"7", 7, 0}, {"-3.25", -3.25, 2}, {".5", 0.5, 1}, {"12.50", 12.5, 2}};
+  const string tails[] = {"", " ", "x", " 9", ",9", "e9", "-9"};
+  for (size_t blanks = 0; blanks <= 20; ++blanks) {
+    for (const auto& c : numbers) {
+      for (const string& tail : tails) {
+        const string s = string(blanks, ' ') + c.s + tail;
+        const Number n = val(s);
+        ASSERT_EQ(n.v, c.v) << "[" << s << "]";
+        ASSERT_EQ(n.dec, c.dec) << "[" << s << "]";
+        ASSERT_EQ(n.width, Number::kNoWidth) << "[" << s << "]";
+      }
+    }
+    EXPECT_EQ(val(string(blanks, ' ')).v, 0.0) << blanks;
+    EXPECT_EQ(val(string(blanks, ' ')).dec, 0) << blanks;
+  }
+}
+
 TEST(Val, Extremes) {
   EXPECT_EQ(val(string(400, '9')).v, HUGE_VAL);
   EXPECT_EQ(val("-" + string(400, '9')).v, -HUGE_VAL);
@@ -276,5 +431,30 @@
   }
 }
 
+// Every pair of short texts, then longer ones with one other byte at every place.
+TEST(TextCompare, AsByteByByte) {
+  const std::vector<string> texts = all_texts(string("a \0\xE4", 4), 3);
+  for (const string& left : texts) {
+    for (const string& right : texts) {
+      const bool starts = plain_starts(left, right);
+      ASSERT_EQ(text_eq(left, right), starts) << "[" << left << "] = [" << right << "]";
+      ASSERT_EQ(text_exact(left, right), starts && left.size() == right.size())
+          << "[" << left << "] == [" << right << "]";
+    }
+  }
+  for (size_t n = 1; n <= 40; ++n) {
+    const string s(n, 'a');
+    EXPECT_TRUE(text_exact(s, s)) << n;
+    EXPECT_TRUE(text_eq(s + "b", s)) << n;
+    EXPECT_FALSE(text_exact(s + "b", s)) << n;
+    for (size_t pos = 0; pos < n; ++pos) {
+      string other = s;
+      other[pos] = 'b';
+      ASSERT_FALSE(text_eq(s, other)) << n << " " << pos;
+      ASSERT_FALSE(text_exact(s, other)) << n << " " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
